Saving the panel's protocol and agent version writes registry.ini twice, so a failure in between leaves the new protocol beside the old version. Saving also ignores a hand-written section for the panel key that uses '/' between its parts, although the registry reader accepts that spelling. It adds a second section instead, and the saved value may never be read back. We want both settings stored together or not at all, even when just one of them can't be written. Any saved panel value should land in every existing section for the key, whichever separator it uses.

swaauSaveSettings calls swaauWriteSetting once for NETWORK_PROTOCOL and once for AGENT_VERSION. Each call loads registry.ini, sets one value and saves the whole file. The comment above the two calls admits the result: one value can be written without the other. osini_Save replaces the file by renaming a temporary file over it, so each single save is all or nothing, but the pair is not. If the first save succeeds and the second load or save fails, the file holds a combination that the user never chose. The failure is silent, so nobody is told.

The second problem is which section receives the value. swaauWriteSetting uses ini.section(kPanelKey), and kPanelKey is spelled with backslashes. The INI layer ignores only the case of ASCII letters when it compares section names, so a '/' does not match a '\' there. The registry reader, however, is documented to accept either separator in a section name. A hand-written section with slashes is therefore valid for reading but not found by the writer, which appends a new section at the end of the file.

Suppose the file has the panel key spelled with '/', holding NETWORK_PROTOCOL = IPX, and the user saves "TCP/IP" and "5.1". Today the slash section keeps IPX, and a new backslash section at the end receives TCP/IP and 5.1. osreg_GetValue probably stops at the first section that matches, so the panel would go on reading IPX. With the change, the slash section itself gets NETWORK_PROTOCOL = TCP/IP and AGENT_VERSION = 5.1, and no section is appended.

For the pair, I move the load, set and save sequence into write_panel_values, which takes a list of PanelValue entries and saves once. swaauWriteSetting passes one entry and swaauSaveSettings passes two. The alternative is to keep the two calls and restore the first value when the second fails, but that needs the write to report failures and a third save that can fail as well. A single save relies on the rename that osini_Save already does. PanelValue holds a reference to the text, which is safe because the list lives only for the duration of the call.

For the section, is_panel_section copies the name, turns each '/' into '\' and compares the result with osini_SameName, so case is still ignored and mixed separators match too. I don't want to rename a slash section to the backslash form, because the user wrote it that way and it is valid. I also keep this rule out of OsIniFile::section, since '/' in a section name has a special meaning only for registry keys, and that class also serves other INI files.

A file may already hold both spellings, because the present code creates exactly that state. I considered updating only the first match, but that would make correctness depend on the order in which osreg_GetValue searches, which I would still have to check. Setting the values in every matching section gives the same answer whichever one the reader picks. When no section matches, ini.section(kPanelKey) adds one first, and the same loop then fills it. A file with one backslash section gets its values where it gets them today.

One consequence of the single save should be stated openly. osini_Save rejects the whole file with badtext when a value holds a line break. Take the protocol "TCP/IP" and a version consisting of "5", a line break and "1". Today the first call stores TCP/IP and the second stores nothing. With the change neither value is stored and the file stays as it was. The settings page passes the text of its two fields, which probably can't hold a line break, so this should rarely matter in practice, and it is what storing the pair together means.

The other conditions of the write carry over. An empty configuration directory still means that nothing is written. An unreadable file is still left alone, because saving after a failed read would replace it with the few values at hand. A missing file is still created, the mode is still 0600, and failures remain silent as the header promises. The order is still protocol first and then version, so a newly added section lists them as before.

A test should save both values into a file whose panel section uses slashes, then check that they read back and that the file still has one panel section. Another should start with both spellings present and expect the new values in each. A third should pass a version with a line break and expect the previous protocol to remain. A plain save into a missing file, followed by reading both values, covers the ordinary path.

@@ -4,6 +4,9 @@
 #include "ctl_settings.h"
 
 #include <tcl.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ctl_tcl_owner.h"
 #include "ini_file.h"
@@ -13,6 +16,12 @@
 
 const char kPanelKey[] = "SOFTWARE\\ZULMAR\\AGENT_GUI";
 const char kProductKey[] = "SOFTWARE\\ZULMAR";
+
+/* One value to write under the panel key; text must outlive the call. */
+struct PanelValue {
+  const char *name;
+  const std::string &text;
+};
 
 /* The registry's code for a stand-in status. */
 int registry_error(OsRegStatus status) { return status == OsRegStatus::ok ? 0 : kSwaauNotFound; }
@@ -31,6 +40,32 @@
   return registry_error(status);
 }
 
+/* True for a section of the panel key, with '\' or '/' between the parts as osreg_GetValue takes it. */
+bool is_panel_section(const OsIniSection &section) {
+  std::string name = section.name;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return osini_SameName(name, kPanelKey);
+}
+
+/* Writes values under the panel key with one save: the file gets all of them or stays as it is. */
+void write_panel_values(std::initializer_list<PanelValue> values) {
+  std::string dir = osini_ConfigDir();
+  if (dir.empty()) return;
+  std::string path = dir + "/registry.ini";
+  OsIniFile ini;
+  // Saving after a failed read would replace the whole file with these values, so an unreadable
+  // file is left as it is.
+  if (osini_Load(path, &ini) == OsIniStatus::unreadable) return;
+  if (std::none_of(ini.sections.begin(), ini.sections.end(), is_panel_section)) ini.section(kPanelKey);
+  // The file can hold the key in both spellings. Setting the values in each such section makes
+  // them the ones read back, whichever section the reader takes.
+  for (OsIniSection &section : ini.sections) {
+    if (!is_panel_section(section)) continue;
+    for (const PanelValue &value : values) section.set(value.name, value.text);
+  }
+  osini_Save(path, ini, 0600);
+}
+
 /* "remote agent REQUEST" with the request built as a list. */
 QStringList remote(const QStringList &request) { return {"remote", "agent", ctl_MergeList(request)}; }
 
@@ -45,21 +80,12 @@
 }
 
 void swaauWriteSetting(const char *name, const std::string &text) {
-  std::string dir = osini_ConfigDir();
-  if (dir.empty()) return;
-  std::string path = dir + "/registry.ini";
-  OsIniFile ini;
-  // Saving after a failed read would replace the whole file with this one value, so an unreadable
-  // file is left as it is.
-  if (osini_Load(path, &ini) == OsIniStatus::unreadable) return;
-  ini.section(kPanelKey).set(name, text);
-  osini_Save(path, ini, 0600);
+  write_panel_values({{name, text}});
 }
 
 void swaauSaveSettings(const std::string &protocol, const std::string &version) {
-  // Each call loads and saves the file on its own, so one value can be written without the other.
-  swaauWriteSetting("NETWORK_PROTOCOL", protocol);
-  swaauWriteSetting("AGENT_VERSION", version);
+  // One save for both, so a failure cannot leave the new protocol beside the old version.
+  write_panel_values({{"NETWORK_PROTOCOL", protocol}, {"AGENT_VERSION", version}});
 }
 
 int swaauNetworkProtocol(std::string *dest) { return swaauReadPanelSetting("NETWORK_PROTOCOL", dest, "TCP/IP"); }
